The animated-move tests hold the globe's animation after each frame until painting takes that frame, so they can only play a painter that keeps up. The documented behaviour for a late painter, where a frame not taken in time is replaced by the next, cannot be tested this way. Add coverage for it. When painting misses every frame of a move except the last, it should end up with the same picture as a painter that took them all, and no older frame should still be waiting. Slow painting is when this rule matters.

HeldAnimation installs a hook that runs on the animation's thread after each frame is handed over. The hook increments handed_ and then blocks until open_ is set or taken_ equals handed_. The only way to advance taken_ is TakeNext, which always calls TakeGlobeFrame first. So a test that steps the animation frame by frame necessarily takes each frame, and the only other way forward is Open, which gives up stepping altogether.

That leaves out a rule the globe's interface states plainly: painting takes the newest frame, and a frame not taken in time is replaced by the next. A hand-over that kept the oldest frame, or queued frames up, would look correct to a painter that empties the slot after every hand-over. The difference only appears when at least two frames are handed over with no take between them.

Simply calling Open and looking at the result afterwards would let frames go untaken, but the test would no longer control which ones. I prefer to keep the lock-step and separate its two parts: waiting for a frame and deciding whether to take it. AnswerNext(bool take) waits exactly as TakeNext does now, calls TakeGlobeFrame only when take is true, and then releases the worker in both cases. TakeNext becomes AnswerNext(true), so its callers keep the same behaviour and result.

The counter then no longer counts taken frames, so I rename taken_ to answered_ and adjust the class comment. Take the first two frames of a move. Today, after the first hand-over handed_ is 1 and taken_ is 0, and the worker goes on only once TakeNext has emptied the slot and made taken_ 1. With AnswerNext(false), answered_ becomes 1 while the frame stays where it is. The worker then hands over the second frame, handed_ becomes 2, and that frame must replace the first.

The test needs to know what the newest picture looks like. I could draw the target view directly and compare, but that would also depend on the last frame being rendered with exactly the same arguments as a direct drawing, which is a separate question. Running the same move twice avoids it: one run takes every frame, the other only the last, and the final pictures must match. Drawing is documented as repeatable for equal calls, so the images can be compared exactly. The steps within a move probably depend only on its arguments and not on the clock, because a move that is held after every frame could not otherwise keep to a planned frame count.

The move goes from latitude 0.3 and longitude 0.2 to 0.4 and 0.5 radians with a frame time of 10 ms. The longitude changes by about 17.2°, and at 40° per second each frame covers 0.4°, so the plan has about 43 frames. In the late run all but one of them go untaken. If the oldest frame were kept, the late run would finish on a picture about 17° short of the target. To show that the comparison can detect this, the test also copies the first frame taken in the prompt run and requires it to differ from the last one.

Once the worker has finished, both runs check that Frames() equals the plan's count, because a missed frame has still been handed over. They also check that another TakeGlobeFrame returns false, which is what catches a queue of older frames. This second check has to come after WaitFinished: while the worker is still running, it could hand over a frame beyond the plan just after the call, and the check would miss it.

Each run needs its own HeldAnimation, since Release sets open_ at the end of the scope and nothing resets it. The declaration order also matters: release is destroyed first and lets the worker go, then move joins its thread, and only then does held clear the hook. A failed assertion in the middle of a run therefore unwinds without a deadlock. The pictures are deep copies, because the second run draws into GlobeBitmap again.

@@ -226,7 +226,8 @@
 }
 
 // The animation, held after each frame it hands over until painting has
-// taken it; on the way out (also after a failed assertion) it is let go.
+// taken or missed it; on the way out (also after a failed assertion) it is
+// let go.
 class HeldAnimation {
  public:
   HeldAnimation() {
@@ -234,21 +235,25 @@
       std::unique_lock<std::mutex> lock(mutex_);
       ++handed_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return open_ || taken_ == handed_; });
+      changed_.wait(lock, [this] { return open_ || answered_ == handed_; });
     });
   }
   ~HeldAnimation() { SetGlobeHandOverHookForTest(nullptr); }
   // Waits for the next frame and takes it as painting does; false when none
   // came.
-  bool TakeNext() {
+  bool TakeNext() { return AnswerNext(true); }
+  // Waits for the next frame and lets the animation go on, with the frame
+  // taken (`take`) or left untaken as when painting is late; false when none
+  // came or the frame could not be taken.
+  bool AnswerNext(bool take) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!changed_.wait_for(lock, std::chrono::milliseconds(testing_support::kWaitMs),
-                           [this] { return handed_ > taken_; }))
+                           [this] { return handed_ > answered_; }))
       return false;
-    const bool took = TakeGlobeFrame();
-    ++taken_;
+    const bool done = !take || TakeGlobeFrame();
+    ++answered_;
     changed_.notify_all();
-    return took;
+    return done;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -264,7 +269,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int handed_ = 0, taken_ = 0;
+  int handed_ = 0, answered_ = 0;  // answered: taken or missed by painting
   bool open_ = false;
 };
 
@@ -287,4 +292,30 @@
   EXPECT_EQ(back.Pixel(GlobeCentreX + 105, GlobeCentreY), 0u);  // the key is skipped
 }
 
+// A frame not taken in time is replaced by the next: painting that misses
+// all but the last frame ends on the same picture as painting that takes
+// every one, and no older frame waits behind it.
+TEST_F(GlobeTest, FramesThatPaintingMissesAreReplacedByTheNewest) {
+  const TGlobeMovePlan plan = PlanGlobeMove(10, 0.3, 0.2, 0.4, 0.5);
+  ASSERT_GT(plan.frames, 2);
+  QImage first, last[2];
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "only the last frame taken" : "every frame taken");
+    SetGlobeView(0.3, 0.2);
+    HeldAnimation held;
+    TGlobe_Thread move(GlobeSize, 1.0, 10, 0.3, 0.2, 0.4, 0.5);
+    const HeldAnimation::Release release{held};
+    for (int i = 0; i < plan.frames; ++i) {
+      ASSERT_TRUE(held.AnswerNext(!late || i == plan.frames - 1)) << "frame " << i + 1;
+      if (!late && i == 0) first = GlobeBitmap->Image().copy();
+    }
+    ASSERT_TRUE(move.WaitFinished(testing_support::kWaitMs));
+    EXPECT_EQ(move.Frames(), plan.frames);  // a missed frame was handed over too
+    EXPECT_FALSE(TakeGlobeFrame()) << "an older frame was still waiting";
+    last[late ? 1 : 0] = GlobeBitmap->Image().copy();
+  }
+  EXPECT_FALSE(first == last[0]);  // an old frame would be noticed
+  EXPECT_TRUE(last[1] == last[0]);
+}
+
 }  // namespace
